Opening a plain file takes a read-cache flag and an asynchronous flag, but both are ignored. A loader that asks for caching, or for the file to start loading early, gets the same plain open as one that asks for neither.

Please make both flags useful as speed hints. The read-cache flag should reduce the number of small reads that reach the system, at the cost of a bounded amount of memory while the file is open. The asynchronous flag should get the start of the file loading in the background. Neither may make an open fail, reads stay synchronous, and IdleCheck still reports 1 for an open file.

PlainOpen receives readCache and asynchronous, but both parameter names are commented out in its signature, and the comment at the top says that the flags change nothing. Whatever a caller passes, the file goes through the same open, fdopen and slot search. The public OpenDataFile has an asynchronous parameter too, so a game loader can express a wish that this layer discards.

The flags are worth honouring because of how the kit reads. ReadDataLine, for example, hands out text one line at a time, so many small requests on one handle are normal. Each stream has only the default stdio buffer, which is usually a few kilobytes, and a sequential pass over a larger file therefore turns into a series of short system reads.

The obvious reading of the asynchronous flag is a background thread, with IdleCheck reporting 0 while it works. I reject that. The header comment states that every read is synchronous and that IdleCheck always reports 1, and callers may rely on a finished read when the call returns. A hint to the kernel gives most of the benefit without any pending state: posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache, and a later read simply finds the data there or waits for it as before.

For the read cache I considered loading the whole file into memory. That would need a separate position and end flag beside the FILE*, and a large archive opened with the flag would be copied in full. Giving the stream a larger buffer through setvbuf is simpler. The stream remains a FILE*, stdio keeps its own position and end-of-file rules, and the memory has a firm upper limit.

The buffer size follows the file. It starts at 0x2000 bytes and doubles until it covers the file or reaches 0x40000. A power of two suits block-aligned reads, and the limit keeps a big file from claiming more than 262144 bytes per handle. The size comes from the st that PlainOpen has already filled with fstat, so no further query is needed.

Take a file of 100000 bytes opened with readCache set to 1 and read in small pieces from start to end. Under the present lines the flag is dropped, and with a 4096-byte default buffer the data takes 25 system reads. Under the new lines ReadCacheBytes goes 8192, 16384, 32768, 65536, 131072 and stops there, so one system read can bring in all the data. A file of 5000000 bytes stops at 262144 and is read in pieces of that size.

The buffer brings a lifetime rule: setvbuf does not take ownership, and the memory must stay valid until the stream is closed. The slot is the natural owner, so a slot becomes an OpenFile holding the stream and a unique_ptr to its buffer. When the vector of slots grows, the unique_ptr moves but the allocation it points to does not, so the address known to stdio stays correct. PlainClose calls fclose first and only then resets the slot, which releases the buffer. When the slot limit is hit, PlainOpen also closes the stream explicitly before its local cache goes out of scope.

Process exit needs the same care. Slots() holds a function-local static today, and its destructor would free the buffers of any files still open, while stdio only cleans up its streams afterwards. I allocate the FileSlots object once and never destroy it. It stays reachable through the static reference, so it is not a growing leak, and a close that arrives late during exit still finds valid slots.

Both hints must be harmless when they fail. The buffer is allocated with std::nothrow, and if the allocation or setvbuf fails, the stream continues with its ordinary buffer. The result of posix_fadvise is deliberately ignored. The advice covers at most the first 4 MiB, since prefetching an entire large archive could push useful pages out of memory; a range that runs past the end of a short file is fine. With both flags at 0, neither helper runs and the stream is set up as it is now.

There are costs a caller should know about. A seek far outside the buffered range can mean refilling up to 262144 bytes, so the read-cache flag suits sequential reading better than scattered access. If another process rewrites a file while it is open, bytes already buffered may be older than those on disk; that is already true of the default buffer, only over a shorter stretch. I see no reason to guess at access patterns here, because the caller chooses the flag.

Both helpers run before the slot lock is taken. setvbuf has to be called before any other operation on the stream, and at that point no other thread can know the handle, so this is safe. It also keeps the allocation and the kernel call from holding up operations on other files.

Tests should compare behaviour across the four flag combinations rather than timing. Useful sizes are 0, 8192, 8193, 262144 and 262145 bytes, read in small pieces with a seek back in between, checking the bytes, Tell, Eof and an IdleCheck of 1. Another case should open enough cached files for the slot vector to grow and then read from the first one, which pins down the buffer ownership. Closing a cached file and reopening without the flag should reuse the slot and read correctly. The header comment also has to change, since its claim that the flags do nothing becomes false.

@@ -4,8 +4,11 @@
 // marker and that the slot is open, so 0, -1, a handle of another layer and
 // a closed handle are refused with -1 and touch nothing. Opens take the
 // lowest free slot. Only regular files open (not a folder, device or pipe).
-// The read-cache and asynchronous flags change nothing here: every read is
-// synchronous, so IdleCheck always reports 1.
+// The read-cache and asynchronous flags are hints that only affect speed. A
+// nonzero read-cache flag gives the stream a larger buffer, sized to the file
+// up to a limit; a nonzero asynchronous flag asks the system to start loading
+// the beginning of the file. A hint that fails does not fail the open. Every
+// read is still synchronous, so IdleCheck always reports 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "kit/file_access.h"
@@ -30,14 +35,26 @@
 constexpr size_t kMaxOpenFiles = 0x8000;
 // The directory getters report at most this many characters.
 constexpr size_t kMaxDirectoryChars = 1024;
+// The buffer of a file opened with the read-cache flag (powers of two).
+constexpr size_t kMinReadCacheBytes = 0x2000;
+constexpr size_t kMaxReadCacheBytes = 0x40000;
+// How much of a file the asynchronous flag asks the system to load early.
+constexpr off_t kReadAheadBytes = 0x400000;
+
+struct OpenFile {
+  FILE* stream = nullptr;  // nullptr = free
+  // The stream's buffer when it has a read cache; must outlive the stream.
+  std::unique_ptr<char[]> cache;
+};
 
 struct FileSlots {
   std::mutex lock;
-  std::vector<FILE*> files;  // nullptr = free
+  std::vector<OpenFile> files;
 };
 
 FileSlots& Slots() {
-  static FileSlots slots;
+  // Never destroyed: a stream still open at exit may be using its cache.
+  static FileSlots& slots = *new FileSlots;
   return slots;
 }
 
@@ -45,7 +62,7 @@
 FILE* Stream(FileSlots& slots, uint32_t handle) {
   if ((handle & ~kIndexMask) != kHandleMarker) return nullptr;
   const size_t index = handle & kIndexMask;
-  return index < slots.files.size() ? slots.files[index] : nullptr;
+  return index < slots.files.size() ? slots.files[index].stream : nullptr;
 }
 
 int64_t FileSize(FILE* stream) {
@@ -53,7 +70,31 @@
   return fstat(fileno(stream), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-uint32_t PlainOpen(const char16_t* path, int /*readCache*/, int /*unused*/, int /*asynchronous*/) {
+// The read cache for a file of this size: the smallest power of two that
+// holds the whole file, within the limits above.
+size_t ReadCacheBytes(int64_t fileSize) {
+  size_t bytes = kMinReadCacheBytes;
+  while (bytes < kMaxReadCacheBytes && static_cast<int64_t>(bytes) < fileSize) bytes *= 2;
+  return bytes;
+}
+
+// Gives a stream that nothing has used yet a larger buffer and returns it;
+// the caller keeps it until the stream is closed. On failure the result is
+// empty and the stream goes on with its ordinary buffer.
+std::unique_ptr<char[]> AttachReadCache(FILE* stream, int64_t fileSize) {
+  const size_t bytes = ReadCacheBytes(fileSize);
+  std::unique_ptr<char[]> cache(new (std::nothrow) char[bytes]);
+  if (cache && std::setvbuf(stream, cache.get(), _IOFBF, bytes) != 0) cache.reset();
+  return cache;
+}
+
+// Asks the system to start loading the beginning of the file. Only advice:
+// a refusal makes the later reads no slower than without it.
+void StartReadAhead(int fd) {
+  static_cast<void>(posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED));
+}
+
+uint32_t PlainOpen(const char16_t* path, int readCache, int /*unused*/, int asynchronous) {
   const std::string native = NativePath(Utf16View(path));
   if (native.empty()) return 0;
   // Opened without blocking, so that a named pipe among the data files
@@ -70,18 +111,22 @@
     close(fd);
     return 0;
   }
+  if (asynchronous != 0) StartReadAhead(fd);
+  std::unique_ptr<char[]> cache;
+  if (readCache != 0) cache = AttachReadCache(stream, static_cast<int64_t>(st.st_size));
   FileSlots& slots = Slots();
   std::lock_guard<std::mutex> guard(slots.lock);
   size_t index = 0;
-  while (index < slots.files.size() && slots.files[index]) ++index;
+  while (index < slots.files.size() && slots.files[index].stream) ++index;
   if (index == slots.files.size()) {
     if (index >= kMaxOpenFiles) {
       std::fclose(stream);
       return 0;
     }
-    slots.files.push_back(nullptr);
-  }
-  slots.files[index] = stream;
+    slots.files.emplace_back();
+  }
+  slots.files[index].stream = stream;
+  slots.files[index].cache = std::move(cache);
   return static_cast<uint32_t>(index) | kHandleMarker;
 }
 
@@ -91,7 +136,8 @@
   FILE* stream = Stream(slots, handle);
   if (!stream) return -1;
   std::fclose(stream);
-  slots.files[handle & kIndexMask] = nullptr;
+  // Frees the slot and, now that the stream is closed, its read cache.
+  slots.files[handle & kIndexMask] = OpenFile();
   return 0;
 }
 
